The state kept for each group box in the group box picture code is harder to follow than it needs to be. A picture that has not been drawn yet carries a made-up look with an invalid format and no style. A running paint count is kept although only the first paint is treated differently. The thirteen values of a look are matched to their fields by position alone, so two flags could be swapped unnoticed. Please simplify this bookkeeping so that the state says what it means. When boxes are copied, drawn by the style or given a new picture must stay exactly as it is.

The code keeps a `BoxPicture` for each group box: the look it was drawn with, the image, a count of paints, and the `due` flag for a drawing that is already scheduled. `paintFromPicture` decides from these whether to copy the image, schedule a new one, or leave the box to the style. The decisions are right, but the state they rest on says less than it should, and a reader has to work out which combinations can occur.

The first awkward point is `look`. `BoxPicture` holds a plain `BoxLook`, so a fresh entry needs a default-constructed one, and that is why `BoxLook` has defaults such as `QImage::Format_Invalid` and a null `style`. No real box looks like that. `paintFromPicture` therefore has to test `picture.image.isNull()` before it may trust the comparison of looks. Making the stored look a `std::optional<BoxLook>` states directly that there is none until the picture is drawn, and one comparison then answers the whole question.

That comparison is safe because `paintFromPicture` has already returned when `lookOf` gives no look. The `look` on the right-hand side always holds a value at that point, so an empty stored look never equals it. The other half of the argument is that a stored look must imply an image. `drawPicture` assigns the two next to each other, after rendering, and I want a comment there saying that the look vouches for the image, because the paint path will depend on it.

With the stored look optional, I see no remaining need for the defaults in `BoxLook`, so I drop them. They also have a cost: a field added later but forgotten where a look is built would quietly take its default, and two different looks could compare equal. Without them, a compiler with the usual warning for missing initializers can point at the omission. The return statement that builds a complete `BoxLook` supplies all thirteen fields, so no indeterminate value arises there.

That return statement is the second awkward point. It fills the fields purely by position, and several neighbours share a type: `palette` and `windowPalette` are both `qint64`, while `enabled`, `active` and `flat` are all `bool`. Take a box that is enabled in an inactive window. If the two calls were swapped, the result would have `enabled` false and `active` true, and it would still compile. Designated initializers tie each value to its name. The defaulted `operator==` already requires C++20, so they ask for no newer language version, and keeping them in declaration order leaves the calls in the same order as today.

The third point is `paints`. It is incremented whenever the picture does not match, but the only question ever asked of it is whether it has reached 2. The hash can answer that already. An entry is created by the first paint that gets past the look check, and that same paint raises the count to 1. Every later paint finds the entry, and any that reaches the counter makes it at least 2. So presence in `m_pictures` means precisely that a first such paint has happened. I considered replacing the integer with a boolean, but that would only store the same fact twice.

Using presence also tidies the lookup. Today `contains` is followed by `operator[]`, which silently inserts. I would rather call `find` once and, for an unknown box, insert an empty `BoxPicture`, connect `destroyed` and return false. The connection has to stay tied to the insertion: it is made once per entry, and it removes the entry when the box goes away, so a later box at the same address starts afresh. Since presence now carries meaning, the member deserves a comment saying so.

To check the equivalence, take a box titled "Plan" whose look stays the same. At present the first paint leaves `paints` at 1 and returns false, the second makes it 2, sets `due` and starts the timer, and a third after the drawing finds the image and returns true. With the new logic the first paint inserts and returns false, the second finds an empty look and a clear `due` and starts the timer, and the third finds equal looks and copies the image.

Two variations matter. If the second and third paints both arrive before the timer fires, the count reaches 3 today but `due` prevents another timer; the new condition tests `due` alone and gives the same result. If the title then changes to "Plan 2" after a picture exists, the looks differ, and both versions leave that paint to the style and schedule one new drawing.

Tests should pin down that sequence: the style draws on the first two paints, a later unchanged paint gives the same pixels, and a changed title leads to a new picture. Destroying a box and creating another is worth covering too. The application and the benchmark only install the object through `keepGroupBoxFrameCached`, so nothing changes for them.

@@ -41,26 +41,25 @@
 // Everything a group box's picture depends on: when any of it changes, the box is drawn anew.
 struct BoxLook {
     QSize size;
-    qreal ratio = 1.0;
+    qreal ratio;
     QString title;
     QString font;
-    qint64 palette = 0;
-    qint64 windowPalette = 0;
-    QRgb background = 0;
-    QImage::Format format = QImage::Format_Invalid;
-    const QStyle* style = nullptr;
-    bool enabled = false;
-    bool active = false;
-    bool flat = false;
-    int alignment = 0;
+    qint64 palette;
+    qint64 windowPalette;
+    QRgb background;
+    QImage::Format format;
+    const QStyle* style;
+    bool enabled;
+    bool active;
+    bool flat;
+    int alignment;
     bool operator==(const BoxLook&) const = default;
 };
 
 // A box's picture over the window's background, and the look it was drawn with.
 struct BoxPicture {
-    BoxLook look;
+    std::optional<BoxLook> look; // none until the picture is drawn
     QImage image;
-    int paints = 0;
     bool due = false; // to be drawn once the event loop is back
 };
 
@@ -106,6 +105,7 @@
 
     QString m_key;
     QPixmap m_frame;
+    // A box is in here from its first paint that a picture could have served.
     QHash<const QGroupBox*, BoxPicture> m_pictures;
     const QGroupBox* m_drawing = nullptr;
 };
@@ -127,19 +127,19 @@
     if (background.style() != Qt::SolidPattern || !background.isOpaque()) {
         return std::nullopt;
     }
-    return BoxLook{box->size(),
-                   box->devicePixelRatioF(),
-                   box->title(),
-                   box->font().key(),
-                   box->palette().cacheKey(),
-                   window->palette().cacheKey(),
-                   background.color().rgba(),
-                   static_cast<const QImage*>(device)->format(),
-                   box->style(),
-                   box->isEnabled(),
-                   box->isActiveWindow(),
-                   box->isFlat(),
-                   static_cast<int>(box->alignment())};
+    return BoxLook{.size = box->size(),
+                   .ratio = box->devicePixelRatioF(),
+                   .title = box->title(),
+                   .font = box->font().key(),
+                   .palette = box->palette().cacheKey(),
+                   .windowPalette = window->palette().cacheKey(),
+                   .background = background.color().rgba(),
+                   .format = static_cast<const QImage*>(device)->format(),
+                   .style = box->style(),
+                   .enabled = box->isEnabled(),
+                   .active = box->isActiveWindow(),
+                   .flat = box->isFlat(),
+                   .alignment = static_cast<int>(box->alignment())};
 }
 
 // The box drawn by its own paint event on the window's background, in the window's pixel format:
@@ -161,8 +161,9 @@
     m_drawing = box;
     box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     m_drawing = nullptr;
+    // Always set together: a look that is there vouches for the image.
     picture.image = image;
-    picture.look = *look;
+    picture.look = look;
 }
 
 // The window is drawn again wherever a label in the box changes, and the box with it. A box that
@@ -174,17 +175,20 @@
     if (!look) {
         return false;
     }
-    if (!m_pictures.contains(box)) {
+    const auto known = m_pictures.find(box);
+    if (known == m_pictures.end()) {
+        m_pictures.insert(box, BoxPicture{});
         connect(box, &QObject::destroyed, this, [this, box] { m_pictures.remove(box); });
-    }
-    BoxPicture& picture = m_pictures[box];
-    if (!picture.image.isNull() && picture.look == *look) {
+        return false;
+    }
+    BoxPicture& picture = known.value();
+    if (picture.look == look) {
         QPainter painter(box);
         painter.setClipRegion(event->region());
         painter.drawImage(QPoint(0, 0), picture.image);
         return true;
     }
-    if (++picture.paints >= 2 && !picture.due) {
+    if (!picture.due) {
         picture.due = true;
         QTimer::singleShot(0, box, [this, box] { drawPicture(box); });
     }
